The million-line benchmarks can run this build's tessaly-convert beside the one named by TESSALY_BASELINE, and junk reading beside sed, but the report only lists them one under another. Whoever wants the before and after has to find the matching lines and divide by hand, and the "about twice what sed takes" guideline has to be worked out the same way. After the runs, print on stderr how each such pair compares in CPU time and wall time, with the ratio. Leave out pairs that were filtered out or had a failed run. Standard output and the exit status must stay as they are.

registerMillionLines exists for "a before and after in one run": with TESSALY_BASELINE set, add registers each benchmark once per program, as name/this and name/baseline. That puts both measurements in one report, but it does not put them in relation. The question a maintainer asks is whether this build is faster or slower than the other, and by how much, and today the answer comes from finding two lines and dividing one by the other.

The junk case has the same gap in a sharper form. The comment above ReadJunkLines states an expectation, that junk costs no more than about twice what sed takes to pass over it, and SedJunkLines is registered only to make that checkable. Nothing ever works the ratio out, so the guideline is only as good as the reader's arithmetic.

The cause is that timeMillionLines keeps its measurements to itself. It hands the wall time to state.SetIterationTime, sums the CPU time into a local cpu, turns that into the cpu_ms counter and returns. Once the function ends, no code in the program knows what a run took, so nothing can compare two benchmarks afterwards.

The smallest sound remedy is to let the samples outlive the function. I give timeMillionLines a Cost to fill, with one wall and one CPU sample per successful run, and main owns a map of them keyed by the registered benchmark name. Each registered lambda refers to its own entry. A std::map suits this because its entries do not move when later ones are inserted, so those references stay valid through registration, and main keeps the map alive while the benchmarks run.

One alternative is a custom reporter derived from the library's console reporter, which would collect the finished runs. That would tie the code to the library's reporter types and would need care not to displace the output format chosen on the command line. Filling a struct in the one function through which all these timings already pass is simpler, and it leaves the report alone.

Another alternative is to time both programs inside one benchmark and publish the ratio as a counter. That would change the benchmark names and what each one measures, and a filter could no longer select one side. I prefer to keep the registrations as they are and to compare after RunSpecifiedBenchmarks returns.

Which pairs belong together is best decided where the benchmarks are registered. registerMillionLines therefore returns a list of comparisons. For every program after the first, add records the first program's benchmark against that program's, and after the sed registration each program's ReadJunkLines is recorded against SedJunkLines. Without a baseline the list holds just the one sed comparison, and with a baseline it holds five build comparisons followed by two against sed.

For the figure to compare I take the median rather than the mean. Each benchmark runs three iterations, and a single disturbed run pulls a mean of three noticeably. Suppose this build's CPU samples are 600, 610 and 800 ms and the baseline's are 900, 950 and 1200 ms. Today the report gives cpu_ms as 670 for one and about 1016.7 for the other, on separate lines and with no ratio. With the change those counters remain, and the added row shows 610.0, 950.0 and 0.64x. The table can thus differ slightly from cpu_ms, so its comment says that it uses medians.

Repetitions asked for on the command line call the same lambda again, and the samples then accumulate in the same Cost. That is what I want, because more repetitions give a steadier median. Two repetitions make six samples, and for an even number the function takes the upper of the two middle ones. Averaging them would add code for no gain that matters here, and both sides of a pair normally have the same number of samples.

Failures need care. When run.status differs from the expected status, timeMillionLines calls SkipWithError and breaks out of the loop, possibly after one or two good runs. Comparing those leftovers would present a broken program as a measured one, so the Cost is marked failed and every pair that includes it is left out. An older baseline that does not accept one of the options is a likely case: its row disappears, while the library's own error still explains why. A benchmark excluded by a filter has no samples at all, and its pairs are left out for the same reason.

If no pair is left, nothing is printed, not even the heading. This covers listing the benchmarks without running them, or filtering down to a single one of them. The lookups use at, because each compared name is also registered as a key. A misspelt name would then fail loudly instead of silently losing a row.

The table goes to stderr because the library can be asked for JSON on stdout, and extra lines there would break whatever parses it. I flush stdout first, so that the table follows the report when both streams go to the same place. The exit status stays 0 as it is now. The sed guideline is phrased as "about twice", and timings on a busy machine are no basis for a hard failure, so the ratio informs and does not judge.

I show CPU time first, since it is the steadier of the two, and wall time beside it because that is what SetIterationTime reports. Peak memory stays out of the table. On Linux, the maximum resident size reported for a spawned child probably includes what the parent had in use before the exec, and this process builds the whole junk input as one string. A small converter could then show the benchmark's own memory instead of its own, and a ratio of two such figures would mislead.

What is worth checking is mostly behaviour at the edges. A run without TESSALY_BASELINE should end with exactly one row, ReadJunkLines/this against SedJunkLines. A baseline pointing at the same binary should give ratios near 1, a filter that selects only ConvertMillionLines/0 should give one row with a baseline and no table without one, and JSON on stdout should still parse. A baseline that exits with the wrong status should lose its rows without affecting the others.

@@ -1,6 +1,8 @@
 // Whole programs, timed from outside: tessaly-convert writing, reading and checking a million
 // lines (and reading a million lines of junk beside sed rewriting them), and the window from
-// process start until it has been drawn, with its peak memory.
+// process start until it has been drawn, with its peak memory. After the last run, a table on
+// stderr sets the million-line runs side by side: this build's against the baseline's, if there
+// is one, and the reading of junk against sed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,19 +110,33 @@
     return path;
 }
 
-// Times `program` with `argv` over the million lines of `input`, then removes it.
-void timeMillionLines(benchmark::State& state, const std::string& program,
+// What the runs of one program over one input took, a sample of each kind for every run.
+struct Cost {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    bool failed = false;  // a run ended with the wrong status: the samples are incomplete
+};
+
+// By the name the benchmark is registered under.
+using Costs = std::map<std::string, Cost>;
+
+// Times `program` with `argv` over the million lines of `input`, adding each run to `cost`, then
+// removes the input.
+void timeMillionLines(benchmark::State& state, Cost& cost, const std::string& program,
                       std::vector<std::string> argv, const std::string& input, int status) {
     argv.insert(argv.begin(), program);
     double cpu = 0;
     for (auto _ : state) {
         const Run run = spawn(argv, input.c_str());
         if (run.status != status) {
+            cost.failed = true;
             state.SkipWithError((program + " failed").c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         cpu += run.cpuSeconds;
+        cost.seconds.push_back(run.seconds);
+        cost.cpuSeconds.push_back(run.cpuSeconds);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
@@ -150,13 +169,75 @@
 
 using Program = std::pair<std::string, std::string>;  // label, path
 
+// Two benchmarks by name, the first to be measured against the second.
+struct Comparison {
+    std::string name;
+    std::string against;
+};
+
+// The middle one of `samples`, which must not be empty; of an even number, the upper of the two
+// in the middle.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Writes a row for each comparison whose two benchmarks both ran (a filter may have left one out)
+// and did not fail: the median CPU and wall times of both, and how many times the second's the
+// first's is. To stderr, since stdout may be carrying the library's report as JSON.
+void printComparisons(const std::vector<Comparison>& comparisons, const Costs& costs) {
+    const auto usable = [&](const std::string& name) {
+        const Cost& cost = costs.at(name);
+        return !cost.failed && !cost.seconds.empty();
+    };
+    const auto title = [](const Comparison& c) { return c.name + " / " + c.against; };
+    std::vector<Comparison> rows;
+    std::size_t longest = 0;
+    for (const Comparison& c : comparisons) {
+        if (!usable(c.name) || !usable(c.against))
+            continue;
+        rows.push_back(c);
+        longest = std::max(longest, title(c).size());
+    }
+    if (rows.empty())
+        return;
+
+    const auto printTimes = [](const std::vector<double>& samples,
+                               const std::vector<double>& against) {
+        const double first = median(samples) * 1e3;
+        const double second = median(against) * 1e3;
+        std::fprintf(stderr, "%12.1f%12.1f%8.2fx", first, second, first / second);
+    };
+    const int width = static_cast<int>(longest);
+    std::fflush(stdout);  // the report comes first where both go to the same place
+    std::fprintf(stderr, "\n%-*s%12s%12s%9s%12s%12s%9s\n", width, "Comparison (medians)", "cpu_ms",
+                 "against", "ratio", "wall_ms", "against", "ratio");
+    for (const Comparison& c : rows) {
+        const Cost& cost = costs.at(c.name);
+        const Cost& against = costs.at(c.against);
+        std::fprintf(stderr, "%-*s", width, title(c).c_str());
+        printTimes(cost.cpuSeconds, against.cpuSeconds);
+        printTimes(cost.seconds, against.seconds);
+        std::fputc('\n', stderr);
+    }
+}
+
 // The million-line runs of this build's tessaly-convert and, with TESSALY_BASELINE set to
-// another build's, of that one beside each, for a before and after in one run.
-void registerMillionLines(const std::vector<Program>& programs) {
+// another build's, of that one beside each, for a before and after in one run. The runs leave
+// what they took in `costs`, which must outlive them; returns what to compare once they are done.
+std::vector<Comparison> registerMillionLines(const std::vector<Program>& programs, Costs& costs) {
+    std::vector<Comparison> comparisons;
     const auto add = [&](const std::string& name, const auto& body) {
         for (const auto& [label, program] : programs) {
-            benchmark::RegisterBenchmark((name + "/" + label).c_str(),
-                                         [=](benchmark::State& state) { body(state, program); })
+            const std::string fullName = name + "/" + label;
+            const std::string& first = programs.front().first;
+            if (label != first)
+                comparisons.push_back({name + "/" + first, fullName});
+            Cost& cost = costs[fullName];  // stays where it is as the map grows
+            benchmark::RegisterBenchmark(
+                fullName.c_str(),
+                [=, &cost](benchmark::State& state) { body(state, cost, program); })
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
@@ -165,27 +246,34 @@
     // 0: every line valid; 10: one line in ten fails.
     for (const int failEvery : {0, 10}) {
         add("ConvertMillionLines/" + std::to_string(failEvery),
-            [failEvery](benchmark::State& state, const std::string& program) {
-                timeMillionLines(state, program, {}, writeLines(failEvery), failEvery > 0 ? 1 : 0);
+            [failEvery](benchmark::State& state, Cost& cost, const std::string& program) {
+                timeMillionLines(state, cost, program, {}, writeLines(failEvery),
+                                 failEvery > 0 ? 1 : 0);
             });
     }
-    add("ReadMillionLines", [](benchmark::State& state, const std::string& program) {
-        timeMillionLines(state, program, {"--read"}, uppercaseLines(false), 0);
+    add("ReadMillionLines", [](benchmark::State& state, Cost& cost, const std::string& program) {
+        timeMillionLines(state, cost, program, {"--read"}, uppercaseLines(false), 0);
     });
-    add("CheckMillionLines", [](benchmark::State& state, const std::string& program) {
-        timeMillionLines(state, program, {"--check"}, uppercaseLines(true), 0);
+    add("CheckMillionLines", [](benchmark::State& state, Cost& cost, const std::string& program) {
+        timeMillionLines(state, cost, program, {"--check"}, uppercaseLines(true), 0);
     });
-    // Junk costs no more than about twice what sed takes to pass over it (SedJunkLines).
-    add("ReadJunkLines", [](benchmark::State& state, const std::string& program) {
-        timeMillionLines(state, program, {"--read"}, junkLines(), 1);
+    // Junk costs no more than about twice what sed takes to pass over it (SedJunkLines): the
+    // ratio in the last rows of the comparison.
+    add("ReadJunkLines", [](benchmark::State& state, Cost& cost, const std::string& program) {
+        timeMillionLines(state, cost, program, {"--read"}, junkLines(), 1);
     });
+    Cost& sedCost = costs["SedJunkLines"];
     benchmark::RegisterBenchmark("SedJunkLines",
-                                 [](benchmark::State& state) {
-                                     timeMillionLines(state, "sed", {"s/.*/壹/"}, junkLines(), 0);
+                                 [&sedCost](benchmark::State& state) {
+                                     timeMillionLines(state, sedCost, "sed", {"s/.*/壹/"},
+                                                      junkLines(), 0);
                                  })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    for (const Program& program : programs)
+        comparisons.push_back({"ReadJunkLines/" + program.first, "SedJunkLines"});
+    return comparisons;
 }
 
 #ifdef TESSALY_WINDOW
@@ -213,9 +301,11 @@
     std::vector<Program> programs = {{"this", TESSALY_CONVERT}};
     if (const char* baseline = std::getenv("TESSALY_BASELINE"))
         programs.emplace_back("baseline", baseline);
-    registerMillionLines(programs);
+    Costs costs;
+    const std::vector<Comparison> comparisons = registerMillionLines(programs, costs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons(comparisons, costs);
     benchmark::Shutdown();
     return 0;
 }
